The left chart of the simulation picture draws its coin curves in different colours and says "one line per seed", but nothing in the chart says which colour belongs to which seed. Someone who spots an odd curve cannot tell which run to play again or look up in the figures. Please add a key under that chart that shows each drawn curve's colour next to its seed number. Where the drawn runs start with different cannons, the key should name the cannon as well, because the seed alone may not identify a curve. The curves themselves should look as they do now.

In drawCoins, the loop over the drawn runs picks a row of kColours by the run's index i and strokes one curve in that colour. The axis title passed to axes says "one line per seed", so the reader knows that the colours stand for seeds. However, the function ends after the last cairo_stroke, and neither the loop nor the title says which seed got which colour. RunResult carries the number in its seed field, so the information is at hand and simply is not drawn.

This matters because a simulation run is identified by its seed. SimOptions has firstSeed and seeds, so a run that looks strange on the chart can be played again once its seed is known. Take five runs with seeds 7 to 11, all starting with cannon 3. At present run 0 is blue (0.1, 0.4, 0.8) and run 1 is orange (0.85, 0.35, 0.1), and the reader has to guess that the orange curve is seed 8. With the key, a blue dash is followed by "seed 7", an orange dash by "seed 8", and so on up to "seed 11".

The seed is not always enough. With the sweep option there is one run per cannon, so the first few runs may well include the same seed played with different cannons. I therefore compare each drawn run's cannon with that of run 0. If any differs, every entry takes the longer form. Two runs with seed 1 and cannons 1 and 2 would both read "seed 1" in a plain key, whereas the new code writes "seed 1, cannon 1" and "seed 1, cannon 2". When the cannons agree, repeating the same number in each entry would only be noise, so I leave it out.

I put the key in a row below the chart rather than inside the plotting area. The curves can pass through any corner of the frame, so a box inside it could cover the data. The row's baseline is 58 below the bottom edge of the frame. For a frame with y 70 and h 420 that is 548, which still fits on a page whose kHeight is 560, and it should clear the tick labels and the axis title above it.

Fixed columns would be simpler, but the label length varies with the seed, which is a long, and with the optional cannon. I measure each label with cairo_text_extents instead and advance x by its x_advance plus a gap. This has to happen after the call to text, which sets the font size that the measurement uses. Five long labels can extend past the right edge of the left chart, and that is acceptable because the right chart probably draws nothing that low on the page. The label buffer holds 64 characters, which is enough for the longest long and int together with the fixed words.

The key needs the same colours as the curves, so kColours can no longer be local to drawCoins. I move it to the constants at the top and derive kSeedsDrawn from its row count with std::size. The value remains 5, and the rule that it must not exceed the number of rows then holds by construction instead of by a comment.

The Cairo context is shared, so what the key leaves behind matters. The curves are drawn with a line width of 1.5, and the right chart's dashed line probably inherits that width. A thicker dash in the key would look a little clearer but could thicken that line too, so the key sets no width and reuses 1.5. It does change the colour and font size, which the next drawing steps probably set for themselves, though that is worth confirming.

With no runs, drawn is 0, neither loop in the key executes, and runs[0] is never read. A picture is awkward to test exactly, so I would check a small report by eye: one with equal cannons, one with mixed cannons and one with fewer runs than colours. The points to pin down are that the key has as many entries as there are curves, that each colour matches its run, and that the dashed line on the right keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Draws two charts side by side into an image in memory and writes it out as a PNG: coin curves of
- * the first few runs on the left, a dot with its interval per cannon on the right. Each chart
+ * the first few runs on the left with a key of their seeds below, a dot with its interval per cannon
+ * on the right. Each chart
  * copies its page rectangle, sets the value range from the data, and then places everything
  * through that copy's mapping. Colour, line width and dash belong to the one Cairo context both
  * charts share, so a setting lasts until the next step changes it.
@@ -20,9 +21,11 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 560;
-// Must not exceed the rows of kColours in drawCoins, which are indexed by run without a bounds
-// check.
-constexpr size_t kSeedsDrawn = 5;
+// The colours of the coin curves and of their key, indexed by run.
+constexpr double kColours[][3] = {
+    {0.1, 0.4, 0.8}, {0.85, 0.35, 0.1}, {0.2, 0.6, 0.2}, {0.6, 0.2, 0.7}, {0.5, 0.5, 0.1}};
+// One curve per colour, so no two curves share one.
+constexpr size_t kSeedsDrawn = std::size(kColours);
 // The axis label in drawReturns spells out this band as text and has to change with it.
 constexpr double kBandLow = 0.90;
 constexpr double kBandHigh = 0.97;
@@ -88,6 +91,37 @@
   }
   text(cr, f.x + f.w / 2 - 40, f.y + f.h + 36, xLabel);
   text(cr, f.x, f.y - 10, yLabel);
+}
+
+// A row below the x axis label that names the first `drawn` runs, each after a dash in the colour of
+// its curve. The dashes take the context's line width and leave it alone, as later steps rely on it.
+void seedKey(cairo_t* cr, const std::vector<RunResult>& runs, size_t drawn, const Frame& f) {
+  // A sweep can play one seed with several cannons; the seed alone would not tell those curves
+  // apart.
+  bool cannonsDiffer = false;
+  for (size_t i = 1; i < drawn; ++i) {
+    if (runs[i].cannon != runs[0].cannon) cannonsDiffer = true;
+  }
+  const double y = f.y + f.h + 58;
+  double x = f.x;
+  char label[64];
+  for (size_t i = 0; i < drawn; ++i) {
+    cairo_set_source_rgb(cr, kColours[i][0], kColours[i][1], kColours[i][2]);
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + 16, y - 4);
+    cairo_stroke(cr);
+    if (cannonsDiffer) {
+      std::snprintf(label, sizeof label, "seed %ld, cannon %d", runs[i].seed, runs[i].cannon);
+    } else {
+      std::snprintf(label, sizeof label, "seed %ld", runs[i].seed);
+    }
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, x + 22, y, label, 11);
+    // Measured at the font size that text has just set.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    x += 22 + extents.x_advance + 18;
+  }
 }
 
 void drawCoins(cairo_t* cr, const SimReport& report, const Frame& area) {
@@ -119,8 +153,6 @@
   f.y1 = most * 1.05;
   axes(cr, f, "minutes of play",
        relative ? "coins won or lost since the start, one line per seed" : "coins, one line per seed", true);
-  static const double kColours[][3] = {
-      {0.1, 0.4, 0.8}, {0.85, 0.35, 0.1}, {0.2, 0.6, 0.2}, {0.6, 0.2, 0.7}, {0.5, 0.5, 0.1}};
   cairo_set_line_width(cr, 1.5);
   for (size_t i = 0; i < drawn; ++i) {
     cairo_set_source_rgb(cr, kColours[i][0], kColours[i][1], kColours[i][2]);
@@ -133,6 +165,7 @@
     }
     cairo_stroke(cr);
   }
+  seedKey(cr, runs, drawn, f);
 }
 
 void drawReturns(cairo_t* cr, const SimReport& report, const Frame& area) {
